When s is 0, `drot`, `csrot` and `zdrot` still evaluate the full formula, so 0 times an element of one vector is added to the other. An infinity or NaN in y then turns the matching x into NaN, and the reverse happens too. Even the identity rotation (c = 1, s = 0) can damage data this way, and it can lose the sign of a zero. `srot` already treats s = 0 separately. Please make these three routines do the same: c = 1 leaves both vectors untouched, and any other c scales x and y by c independently.

The header comment gives the rule for each pair: (x, y) becomes (c*x + s*y, c*y - s*x). `drot`, `csrot` and `zdrot` return early when `nn < 1`, then choose a loop from the increments alone. None of them looks at the value of `*s` before that choice, so a rotation with s = 0 goes through the general arithmetic. In exact arithmetic the s terms vanish, but in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN.

Take `drot` with n = 1, x = 1, y = +inf, c = 1 and s = 0. Today the new y is 1*inf - 0*1 = inf, which is fine, but the new x is 1*1 + 0*inf = NaN. The caller asked for the identity and lost a good element. A quieter case is x = -0.0 with y = 2: -0.0 + 0*2 rounds to +0.0, so the sign of x disappears. With the s = 0 branch in place, the first call leaves 1 and inf alone and the second keeps -0.0. With c = -1 and the same x = 1, y = +inf, x becomes -1 and y becomes -inf, where today x is NaN.

The single-precision real routine is already different: the declaration of `_ZEM_BLAS_srotin` describes it as the general case behind `srot`, which handles s = 0 itself. I want the other three entries to follow that convention rather than invent a new one. So c = 1 returns without touching memory, and any other c scales x first and then y. `_ZEM_BLAS_srotin` keeps its role as the general kernel, and the header comment should say that the s = 0 rule does not apply to it.

The obvious alternative is to call the library's scaling routines for each type. I prefer a small local helper, because I would first have to check how those routines treat negative and zero increments, and because the complex case needs a real factor. `scale_x87` uses `first_element` and steps by `incx`, so a negative increment starts at the far end. `rot_scale` adds the c = 1 test and handles x and y in turn, and `rot_scale_complex` applies it to the real and imaginary streams with doubled increments, the same split that `rot_complex_strided` serves.

Rounding needs some care. `scale_x87` multiplies in `long double` and rounds once when it stores. For `drot` and `zdrot` I expect finite nonzero results to match the present ones, since those loops also take c and s as `long double`, and adding a zero term to a nonzero product changes nothing. For `csrot` the product of two floats fits exactly in the extended format, so the single rounding on store should give the usual single-precision product.

There is a cost for `csrot` with equal unit steps. Today that case goes to `rot_sse`; with s = 0 and c other than 1 it will run through the scalar helper, which is probably slower. I accept that, because the identity case becomes free and the remaining s = 0 rotations, mainly c = -1, should be uncommon. Keeping such calls on `rot_sse` would leave NaN spreading between x and y.

The comparison `*s == 0.0` also accepts a negative zero, which is right because the cross terms are zero there as well. A NaN in s compares unequal and still takes the general path. A NaN in c is not equal to 1, so it reaches the scaling and marks every element, as the formula would. With a zero increment the same element is multiplied by c n times, which is also what the pairwise formula gives when s is 0. The `nn < 1` check still comes first.

Tests should cover all three routines with s = 0, once with c = 1 and once with c = -1, using an infinity, a NaN and a negative zero in either vector. For c = 1 the comparison should be on the bytes rather than on the values, since NaN never equals itself and the two zeros compare equal. Increments of 1, -1, 2 and a mixed pair would exercise the far-end start, and for the complex routines an infinity in just one component shows that the streams stay apart. A case with nonzero s should confirm that the general path is still chosen.

@@ -1,6 +1,8 @@
 // Applying a plane rotation: srot (and its general kernel srotin), drot,
 // csrot, zdrot. Each pair (x, y) becomes (c*x + s*y, c*y - s*x); the new y
-// is stored first, both from the old values.
+// is stored first, both from the old values. With s = 0 every entry but the
+// general srotin treats the vectors apart: c = 1 leaves both alone, any
+// other c scales x and then y.
 #include <stdint.h>
 #include <xmmintrin.h>
 #include "blas/kernel/default/level1/rot_sparse.h"
@@ -79,6 +81,36 @@
     }
 }
 
+// One vector times c, any increment (far-end start for negative ones), in
+// x87 extended precision, rounded when stored.
+template <typename T>
+void scale_x87(T *x, ptrdiff_t incx, ptrdiff_t n, long double c)
+{
+    T *px = first_element(x, n, incx);
+    for (ptrdiff_t i = 0; i < n; ++i, px += incx)
+        *px = static_cast<T>(c * *px);
+}
+
+// A rotation with s = 0: c = 1 is the identity and leaves both vectors bit
+// for bit alone; any other c scales x and then y by c. The vectors never
+// mix, so an infinity or NaN in one does not reach the other.
+template <typename T>
+void rot_scale(T *x, ptrdiff_t incx, T *y, ptrdiff_t incy, ptrdiff_t n, long double c)
+{
+    if (c == 1.0L)
+        return;
+    scale_x87(x, incx, n, c);
+    scale_x87(y, incy, n, c);
+}
+
+// The same for complex vectors, one component stream after the other.
+template <typename C>
+void rot_scale_complex(C *x, ptrdiff_t incx, C *y, ptrdiff_t incy, ptrdiff_t n, long double c)
+{
+    rot_scale(&x->real, 2 * incx, &y->real, 2 * incy, n, c);
+    rot_scale(&x->imag, 2 * incx, &y->imag, 2 * incy, n, c);
+}
+
 // Complex vectors with a real rotation: both component streams alike.
 template <typename C, typename R>
 void rot_complex_strided(C *x, ptrdiff_t incx, C *y, ptrdiff_t incy, ptrdiff_t n, long double c, long double s)
@@ -127,7 +159,9 @@
     const ptrdiff_t nn = *n, ix = *incx, iy = *incy;
     if (nn < 1)
         return;
-    if (ix == 1 && iy == 1)
+    if (*s == 0.0)
+        rot_scale(x, ix, y, iy, nn, *c);
+    else if (ix == 1 && iy == 1)
         rot_x87_unit(x, y, nn, *c, *s);
     else
         rot_x87(x, ix, y, iy, nn, *c, *s);
@@ -139,6 +173,10 @@
     const ptrdiff_t nn = *n, ix = *incx, iy = *incy;
     if (nn < 1)
         return;
+    if (*s == 0.0f) {
+        rot_scale_complex(x, ix, y, iy, nn, *c);
+        return;
+    }
     // Equal unit steps: the components are two contiguous float vectors.
     if (ix == iy && (ix == 1 || ix == -1))
         rot_sse(&x->real, &y->real, 2 * nn, *c, *s);
@@ -152,7 +190,9 @@
     const ptrdiff_t nn = *n, ix = *incx, iy = *incy;
     if (nn < 1)
         return;
-    if (ix == 1 && iy == 1)
+    if (*s == 0.0)
+        rot_scale_complex(x, ix, y, iy, nn, *c);
+    else if (ix == 1 && iy == 1)
         rot_x87_unit(&x->real, &y->real, 2 * nn, *c, *s);
     else
         rot_complex_strided<ZEM_Complex16, double>(x, ix, y, iy, nn, *c, *s);
